The object stream packer and the cross-reference stream builder accept bad input without a word. A trailer that does not decode to a dictionary is replaced by an empty one, and rows that are out of order or outside Size go straight into the output. The damage only shows when a reader rejects the file. Please have these cases, a trailer without Root, unknown row types, and unusable numbers or empty texts given to the packer reported on the standard log stream. Messages should carry numbers and counts, no document content. The returned text must stay as it is.

XRefStreamText and TObjectStreamPacker both return finished text and have no way to say that their input was wrong. The clearest case is the trailer. When Decode does not give a dictionary, the else branch sets dictText to "<< >>" and carries on, so whatever the trailer held, including its Root entry, is gone. The caller still gets a string and has no hint that the file it writes has probably lost the way to its catalog.

The rows have the same problem. The header promises that they are sorted by number and unique, and Size should lie above every number listed. After the trailer has been handled, the function goes on to collect the widest field values and compares none of this. The top comment says that consecutive numbers are grouped into Index runs, so a broken order probably gives runs that overlap or go backwards, which a reader may resolve in its own way.

In the packer, Add stores Num and the current body size as they come. Number 0 belongs to the head of the free list, and a negative number is cast to std::uint64_t in Finish, so -1 is written as 18446744073709551615. An empty Text is quieter still: its offset is recorded, but nothing of its own follows, so a reader that goes to that offset may take the next object for it. Finish also does not notice when one of the packed numbers equals the number of the stream itself, although two objects then claim one number.

I want these cases visible and nothing else different. Throwing, or returning an empty string, would change what TSmartPDFWriter gets from Finish and XRefStreamText, and it passes both results directly to AddObject. So I keep each result as it is and only write a line to std::clog. I know of no logging facility in the headers this file uses, and a callback for messages would need a declaration in the header, which is more than this need justifies. The standard stream is enough, and an application can redirect it through rdbuf.

One small helper, ReportProblem, builds the whole line from a fixed prefix, the function name and the finding, and then inserts it once. That keeps the prefix the same everywhere, so the messages are easy to search for, and it avoids sending a line to the stream in fragments. The messages contain object numbers, counts and the length of the trailer text. They do not quote the trailer or an object's text, because those are document content and do not belong in a log.

For the rows, a message per bad row would be useless, since a large document with a wrong Size could produce thousands. ReportRowProblems therefore makes one pass, counts three kinds of finding separately, and remembers the object number of the first row of each kind. At most three lines come out per call. The cost is one extra linear walk with a few comparisons per row, which is small beside encoding and deflating the same rows.

The bounds need care. A row counts as out of order when its number is less than or equal to the previous one, because the rows must be unique as well as sorted, and the first row has nothing to be compared with. A number is outside when it is negative or at least Size, so Size - 1 is still fine. The writer passes self + 1 as Size, so a row for self itself passes. Types 0, 1 and 2 are the ones the header defines, so only a type above 2 is reported. An empty span gives no message.

Take rows numbered 5, 4, 4 with Size 5 and type 1. Today the function goes on to the widest values without a sign of trouble. With the check, the log gets "XRefStreamWriter: XRefStreamText: 2 of 3 rows with a number not above the previous row's, first for object 4", and a second line that counts 1 of 3 rows with a number outside 0..Size-1, first for object 5. Similarly, a trailer text of "null", which is four bytes and probably decodes to a null object, silently becomes "<< >>" today. It still does afterwards, but a line now says that the trailer text of 4 bytes is no dictionary.

The missing Root is a separate case, because there the trailer is a valid dictionary and only lacks the entry. I check it with HasKey in the branch that has the dictionary. Root is not among the keys deleted just before, so the answer reflects the trailer as it was passed. The top comment gains a sentence about the reports, since it describes what the file does.

A test should swap the buffer of std::clog for a string buffer. It should pin that well-formed rows with a trailer that has Root log nothing, that the example above gives exactly two lines, and that Add with number 0 or an empty text gives one line each while still returning the index. It should also pin that a stream number equal to a packed number is reported by Finish. Beside each of these, comparing the returned text with today's result shows that the reports have no effect on the output.

@@ -4,11 +4,14 @@
  * offsets in one body; Finish prepends the "number offset" pairs, deflates, optionally encrypts,
  * and empties the packer for the next stream. XRefStreamText keeps the trailer's other keys, sizes
  * its fields to the widest values, and groups consecutive numbers into Index runs.
+ * Input that would make a file readers reject or misread is reported on std::clog, by numbers and
+ * counts only; the text returned does not depend on it.
  */
 #include "access/XRefStreamWriter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "objects/PDFFilters.h"
 #include "objects/PDFObjects.h"
@@ -21,6 +24,44 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
+}
+
+// Writes one line to the log. Messages carry numbers and counts, never document content.
+void ReportProblem(std::string_view where, std::string_view what) {
+  std::string line = "XRefStreamWriter: ";
+  line.append(where);
+  line += ": ";
+  line.append(what);
+  line += '\n';
+  std::clog << line;
+}
+
+// Reports rows that break the order, the range or the types a cross-reference stream allows: one
+// line per kind with the count and the first object, however many rows are affected.
+void ReportRowProblems(std::span<const TXRefStreamRow> rows, std::int32_t size) {
+  struct TFinding {
+    const char* What;
+    std::size_t Count = 0;
+    std::int32_t First = 0;
+  };
+  TFinding order{"a number not above the previous row's"};
+  TFinding range{"a number outside 0..Size-1"};
+  TFinding type{"a type above 2"};
+  auto note = [](TFinding& f, std::int32_t num) {
+    if (f.Count++ == 0) f.First = num;
+  };
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const TXRefStreamRow& r = rows[k];
+    if (k > 0 && r.Num <= rows[k - 1].Num) note(order, r.Num);
+    if (r.Num < 0 || r.Num >= size) note(range, r.Num);
+    if (r.Type > 2) note(type, r.Num);
+  }
+  for (const TFinding* f : {&order, &range, &type}) {
+    if (f->Count == 0) continue;
+    ReportProblem("XRefStreamText", std::to_string(f->Count) + " of " + std::to_string(rows.size()) +
+                                        " rows with " + f->What + ", first for object " +
+                                        std::to_string(f->First));
+  }
 }
 
 // Bytes needed for value, between 1 and 8: 0 gives 1, 0x1234 gives 2.
@@ -50,6 +91,9 @@
 }  // namespace
 
 std::int32_t TObjectStreamPacker::Add(std::int32_t Num, std::string_view Text) {
+  // Number 0 heads the free list; an empty text leaves its offset to the object after it.
+  if (Num <= 0) ReportProblem("Add", "object number " + std::to_string(Num) + " is not usable");
+  if (Text.empty()) ReportProblem("Add", "object " + std::to_string(Num) + " has an empty text");
   // The offset counts from the body's start, which is where /First points.
   FNums.emplace_back(Num, FBody.size());
   FBody.append(Text);
@@ -62,6 +106,8 @@
 std::string TObjectStreamPacker::Finish(std::int32_t Num, const TStreamEncryptor& Encrypt) {
   std::string head;
   for (const auto& [num, offset] : FNums) {
+    if (num == Num)
+      ReportProblem("Finish", "object stream " + std::to_string(Num) + " holds an object of its own number");
     AppendDecimal(head, static_cast<std::uint64_t>(num));
     head += ' ';
     AppendDecimal(head, offset);
@@ -94,10 +140,14 @@
     // and Length are written afresh below.
     for (const char* key : {"Prev", "XRefStm", "Size", "Type", "W", "Index", "Filter", "DecodeParms", "Length"})
       trailer->DeleteEntryByKeyName(key);
+    if (!trailer->HasKey("Root")) ReportProblem("XRefStreamText", "the trailer has no Root");
     dictText = trailer->Output();
   } else {
+    ReportProblem("XRefStreamText", "the trailer text of " + std::to_string(TrailerText.size()) +
+                                        " bytes is no dictionary, its entries are lost");
     dictText = "<< >>";
   }
+  ReportRowProblems(Rows, Size);
   std::uint64_t widest = 0;
   std::uint32_t widestThird = 0;
   for (const TXRefStreamRow& r : Rows) {
